The tests in MorvisXMControl_test.cpp barely compare the control's two ways in. Only the caption, the feed, the version text and an arc are tried both early-bound and by identifier, so another member that behaves differently on one path would go unnoticed. By-identifier calls also have their arguments written backwards by hand in each test, which makes them hard to check against the interface declaration. Please cover the numeric and boolean properties and the position readers on both paths, and let tests write by-identifier arguments in declared order. Keep the existing checks.

The control can be reached in two ways. A host can call Invoke with a dispatch identifier, or it can call IMorvisFormXM through its function table. EarlyBoundAndByIdAgree says that a value written through one pointer must be read back through the other, but it sends only the caption one way and the feed the other, and then reads the version text. The arc test adds Arc and GetPos.

That leaves most of the interface without a comparison. IMorvisFormXM declares more than thirty properties, each with its own identifier and its own get entry. The identifiers do not follow the order of the members, so the link between a number and a method has to be made somewhere in the control, probably in a table. A wrong link there could give a plausible value of the right type, and a test that uses only one path could accept it.

The second weakness is in the test helper. Call takes a vector named lastFirst and hands its storage directly to DISPPARAMS, so each test has to write its arguments in reverse. For MoveRel, declared with the axis first and the value second, the test writes VarR8(start[0] + 2) and then VarI4(0). For Arc it writes nine arguments from the last to the first, a few lines below the early-bound Arc call that has them in declared order.

This matters more once both paths are compared. If the two calls stand in opposite orders, the reader has to reverse one of them mentally to see whether they ask for the same thing. A slip in the test would also look just like a fault in the control. So I want the order settled first and the comparisons built on top of it.

Automation's rule does not change: rgvarg still has to hold the last argument first. I therefore reverse the vector inside Call, which already receives its own copy, and every caller writes the declared order. MoveRel becomes VarI4(0) followed by VarR8(start[0] + 2). After std::reverse, rgvarg[0] holds the value and rgvarg[1] the axis, with cArgs equal to 2, exactly as today. The control receives the same parameters, and the cleanup loop still clears each variant once.

The cost is that every multi-argument call has to change along with Call, because a forgotten one would be silently swapped. UpdateGM shows the danger well: today's VarI4(-1), VarI4(1) means 1 for the first parameter and -1 for the second, so it has to become VarI4(1), VarI4(-1). SetHandles takes two window handles of the same type, so nothing but a failing test would reveal a mistake there. Calls with no argument or one argument are not affected, and neither is a call that passes the same reference three times.

I considered adding a second method beside Call that takes the declared order and leaving the old calls alone. That would keep two conventions in one file with identical parameter types, and the compiler could not tell a reader which one applies. One convention is safer, and the number of calls to convert is small.

Reading a position by identifier is also written out more than once, with references into an array from the back. I replace this with GetXYZ, which serves the members that answer through three numbers, and with Pos for GetPos. The starting value needs care. The home check starts hx, hy and hz at 1, while positions start at 0, so a reader that writes nothing is likely to fail the comparison. GetXYZ therefore takes the starting value as a parameter, and the home check still passes 1.

For the early-bound side, the same QueryInterface call is spelled out in two tests, each with its own Release at the end. A fatal assertion between the two would return early and leak the reference, which would keep the control alive beyond its host. I let THost fetch the interface when a test first asks for it and release it in the destructor, before Control. A test that releases Control itself to watch the control's end must not ask for this interface, and the comment says so.

The property comparison uses pointers to members. Readers and writers differ only in their value type, and there are three of those: int16_t, int32_t and double. VARIANT_BOOL and the 16-bit Cursor share int16_t, so a boolean and a cursor can go through the same template, and the variant's vt tells them apart where the type is checked. A macro for each property would also work, but the templates give ordinary compile errors and let the compiler check that a get and its put belong to the same type.

The plain comparison reads by identifier first and then starts the early-bound variable one above that value. Take Turbo as an example. If Invoke gives VARIANT_FALSE, which is 0, the variable starts at 1, and if it gives VARIANT_TRUE, which is -1, the variable starts at 0. An entry that returns S_OK without writing anything therefore fails in both cases. With a variable that simply started at 0, a false property would pass by accident.

For properties that can be set harmlessly, I write early-bound and read both ways. With AutoScroll, put_AutoScroll receives 0, the identifier has to give back a variant of type VT_BOOL with iVal 0, and get_AutoScroll has to give 0 as well. I use twelve simple form and view properties with fixed values. MFO, MSO, Feed, Speed, Mode and the others are only read and compared, because a loaded machine may limit or react to what is written to them, and I do not want to guess at such rules here.

Coordinates need their own test, since swapped arguments are the typical fault. An early-bound Linear moves x by 10 and y by 5, so the two axes cannot change places unnoticed; equal steps would be a weaker check. GetPos, GetLastXYZ and GetHomePos are then read on both paths and compared as whole triples. The early-bound variables start at 1 and the by-identifier ones at 0, so an unwritten number shows up here too. A Rapid by identifier then brings the tool back to x and y of the start.

For the target positions I use the arc test's tolerance of 0.05, which is far below the difference of 5 between the two steps. The comparison of the two paths is exact, because no events are processed between the two reads and a machine that has finished its move should report the same numbers twice. The converted tests keep their assertions and tolerances, so any change in their outcome would point to a mistake in turning an argument list round.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace com;
@@ -119,6 +121,7 @@
     ~THost() {
         // A test may release the control itself to watch its end; it then sets Control to null,
         // and nothing is released twice.
+        if (Early) Early->Release();
         if (Control) Control->Release();
         Sink->Release();
     }
@@ -143,15 +146,40 @@
             << id;
         return r;
     }
-    // Calls a method by identifier, with the arguments in reverse order. MoveRel on axis 0, for
-    // example, is called with the value first and VarI4(0) second. The vector is a copy, so its
-    // storage stays valid for the whole Invoke.
-    HRESULT Call(DISPID id, std::vector<VARIANT> lastFirst, VARIANT* result = nullptr,
+    // The control's early-bound interface, asked for on first use and released with the host. It
+    // holds a reference of its own, so a test that releases Control to watch the control's end must
+    // not ask for it.
+    tlb::IMorvisFormXM* Early = nullptr;
+    tlb::IMorvisFormXM* EarlyBound() {
+        if (Early) return Early;
+        EXPECT_EQ(
+            Control->QueryInterface(MakeGUID(tlb::IID_IMorvisFormXM), reinterpret_cast<void**>(&Early)),
+            S_OK);
+        return Early;
+    }
+    // Calls a member that answers through three numbers and gives them back as x, y and z. Each
+    // number starts at before, which is what a member that writes nothing leaves.
+    std::array<double, 3> GetXYZ(DISPID id, double before = 0, VARIANT* result = nullptr) {
+        std::array<double, 3> p{before, before, before};
+        EXPECT_EQ(Call(id, {VarRef(VT_R8, &p[0]), VarRef(VT_R8, &p[1]), VarRef(VT_R8, &p[2])}, result), S_OK)
+            << id;
+        return p;
+    }
+    std::array<double, 3> Pos() {
+        VARIANT ok;
+        return GetXYZ(tlb::DISPID_GetPos, 0, &ok);
+    }
+    // Calls a method by identifier, with the arguments in the order the member declares them, as in
+    // an early-bound call. MoveRel on axis 0, for example, is called with VarI4(0) first and the
+    // value second. Automation wants the last argument first, so the vector is reversed here; it is
+    // a copy, and its storage stays valid for the whole Invoke.
+    HRESULT Call(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr,
                  EXCEPINFO* info = nullptr) {
-        DISPPARAMS p{lastFirst.data(), nullptr, uint32_t(lastFirst.size()), 0};
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS p{args.data(), nullptr, uint32_t(args.size()), 0};
         const HRESULT hr = Control->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &p, result, info, nullptr);
         // The arguments are the host's own, as in Put (a by-reference one is left to its owner).
-        for (VARIANT& v : lastFirst)
+        for (VARIANT& v : args)
             VariantClear(&v);
         return hr;
     }
@@ -182,6 +210,39 @@
     // path is handed to the control.
     std::ofstream(dir / "Host.ini") << "[Default Settings]\n";
     return (dir / "Host.ini").string();
+}
+
+// The value of a variant as the type the early-bound interface uses. VARIANT_BOOL and the 16-bit
+// integer are the same type and share the same two bytes of the variant.
+template <class T> T ValueOf(const VARIANT& v) {
+    if constexpr (std::is_same_v<T, double>)
+        return v.dblVal;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return v.lVal;
+    else
+        return v.iVal;
+}
+
+template <class T> using TReader = HRESULT (tlb::IMorvisFormXM::*)(T*);
+template <class T> using TWriter = HRESULT (tlb::IMorvisFormXM::*)(T);
+
+// Reads a property by identifier and early-bound and expects the same value.
+template <class T> void ExpectSameReading(THost& host, DISPID id, TReader<T> read) {
+    const T byId = ValueOf<T>(host.Get(id));
+    // Starts at another value, so an entry that answers S_OK without writing anything fails.
+    T early = T(byId + 1);
+    EXPECT_EQ((host.EarlyBound()->*read)(&early), S_OK) << id;
+    EXPECT_EQ(early, byId) << id;
+}
+
+// Writes a property early-bound and expects the value back both ways, by identifier with its type.
+template <class T>
+void ExpectEarlyWriteSeen(THost& host, DISPID id, TReader<T> read, TWriter<T> write, const VARIANT& value) {
+    EXPECT_EQ((host.EarlyBound()->*write)(ValueOf<T>(value)), S_OK) << id;
+    const VARIANT back = host.Get(id);
+    EXPECT_EQ(back.vt, value.vt) << id;
+    EXPECT_EQ(ValueOf<T>(back), ValueOf<T>(value)) << id;
+    ExpectSameReading(host, id, read);
 }
 
 } // namespace
@@ -326,12 +387,10 @@
 TEST(MorvisXMControl, EarlyBoundAndByIdAgree) {
     THost host;
     ASSERT_TRUE(host.Control);
-    tlb::IMorvisFormXM* early = nullptr;
     // Both pointers lead to the same control, so a value written through one must be read back
     // through the other; the caption goes one way and the feed the other.
-    ASSERT_EQ(
-        host.Control->QueryInterface(MakeGUID(tlb::IID_IMorvisFormXM), reinterpret_cast<void**>(&early)),
-        S_OK);
+    tlb::IMorvisFormXM* early = host.EarlyBound();
+    ASSERT_TRUE(early);
     BSTR caption = BstrFromUtf8("Early Mill");
     EXPECT_EQ(early->put_Caption(caption), S_OK);
     // The caller owns a string it passes in and frees it after the call. A string that comes back,
@@ -346,9 +405,89 @@
     EXPECT_EQ(early->GetVersionInfo(&text), S_OK);
     EXPECT_EQ(BstrToUtf8(text), "Early mill.dll version 1.0.0.0");
     SysFreeString(text);
-    // QueryInterface added a reference; the control could not be destroyed with the host while it
-    // was held.
-    early->Release();
+}
+
+// Invoke and the function table are two ways to the same members; one that is tied to the wrong
+// neighbour on either way shows only when the two are compared.
+TEST(MorvisXMControl, PropertiesAgreeEarlyBoundAndById) {
+    using IForm = tlb::IMorvisFormXM;
+    THost host;
+    ASSERT_TRUE(host.Control);
+    host.LoadSample(HostIni());
+    ASSERT_TRUE(host.EarlyBound());
+    ExpectEarlyWriteSeen(host, tlb::DISPID_AutoScroll, &IForm::get_AutoScroll, &IForm::put_AutoScroll,
+                         VarBool(false));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_KeyPreview, &IForm::get_KeyPreview, &IForm::put_KeyPreview,
+                         VarBool(true));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_Scaled, &IForm::get_Scaled, &IForm::put_Scaled, VarBool(false));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_DropTarget, &IForm::get_DropTarget, &IForm::put_DropTarget,
+                         VarBool(true));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_DoubleBuffered, &IForm::get_DoubleBuffered,
+                         &IForm::put_DoubleBuffered, VarBool(true));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_Cursor, &IForm::get_Cursor, &IForm::put_Cursor, VarI2(-3));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_AxBorderStyle, &IForm::get_AxBorderStyle,
+                         &IForm::put_AxBorderStyle, VarI4(tlb::afbSunken));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_Color, &IForm::get_Color, &IForm::put_Color, VarI4(0x00336699));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_PixelsPerInch, &IForm::get_PixelsPerInch,
+                         &IForm::put_PixelsPerInch, VarI4(120));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_PrintScale, &IForm::get_PrintScale, &IForm::put_PrintScale,
+                         VarI4(tlb::poPrintToFit));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_WorkHolder, &IForm::get_WorkHolder, &IForm::put_WorkHolder,
+                         VarI4(tlb::whBottomLeft));
+    ExpectEarlyWriteSeen(host, tlb::DISPID_OverrideVisible, &IForm::get_OverrideVisible,
+                         &IForm::put_OverrideVisible, VarI4(tlb::osxFeed));
+
+    // The rest is only read: the machine or the window may have a say in what a write leaves.
+    ExpectSameReading(host, tlb::DISPID_Visible, &IForm::get_Visible);
+    ExpectSameReading(host, tlb::DISPID_AutoSize, &IForm::get_AutoSize);
+    ExpectSameReading(host, tlb::DISPID_Active, &IForm::get_Active);
+    ExpectSameReading(host, tlb::DISPID_Enabled, &IForm::get_Enabled);
+    ExpectSameReading(host, tlb::DISPID_GuardOpen, &IForm::get_GuardOpen);
+    ExpectSameReading(host, tlb::DISPID_Turbo, &IForm::get_Turbo);
+    ExpectSameReading(host, tlb::DISPID_AutoDatum, &IForm::get_AutoDatum);
+    ExpectSameReading(host, tlb::DISPID_OptionBtns, &IForm::get_OptionBtns);
+    ExpectSameReading(host, tlb::DISPID_VisibleDockClientCount, &IForm::get_VisibleDockClientCount);
+    ExpectSameReading(host, tlb::DISPID_Units, &IForm::get_Units);
+    ExpectSameReading(host, tlb::DISPID_CycleState, &IForm::get_CycleState);
+    ExpectSameReading(host, tlb::DISPID_CurrentLineNumber, &IForm::get_CurrentLineNumber);
+    ExpectSameReading(host, tlb::DISPID_Mode, &IForm::get_Mode);
+    ExpectSameReading(host, tlb::DISPID_MachMode, &IForm::get_MachMode);
+    ExpectSameReading(host, tlb::DISPID_MFO, &IForm::get_MFO);
+    ExpectSameReading(host, tlb::DISPID_MSO, &IForm::get_MSO);
+    ExpectSameReading(host, tlb::DISPID_Feed, &IForm::get_Feed);
+    ExpectSameReading(host, tlb::DISPID_Speed, &IForm::get_Speed);
+}
+
+TEST(MorvisXMControl, CoordinatesAgreeEarlyBoundAndById) {
+    THost host;
+    ASSERT_TRUE(host.Control);
+    host.LoadSample(HostIni());
+    tlb::IMorvisFormXM* early = host.EarlyBound();
+    ASSERT_TRUE(early);
+    host.Put(tlb::DISPID_Feed, VarR8(6000));
+    EXPECT_EQ(early->SetTool(1), S_OK);
+    const auto start = host.Pos();
+    // The steps differ, so x and y in each other's place would show.
+    EXPECT_EQ(early->Linear(start[0] + 10, start[1] + 5, start[2]), S_OK);
+    // The numbers start at 1 here and at 0 in GetXYZ, so one that is never written differs.
+    double x = 1, y = 1, z = 1;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(early->GetPos(&x, &y, &z, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_NEAR(x, start[0] + 10, 0.05);
+    EXPECT_NEAR(y, start[1] + 5, 0.05);
+    EXPECT_EQ(host.Pos(), (std::array<double, 3>{x, y, z}));
+    x = y = z = 1;
+    EXPECT_EQ(early->GetLastXYZ(&x, &y, &z), S_OK);
+    EXPECT_EQ(host.GetXYZ(tlb::DISPID_GetLastXYZ), (std::array<double, 3>{x, y, z}));
+    x = y = z = 1;
+    EXPECT_EQ(early->GetHomePos(&x, &y, &z), S_OK);
+    EXPECT_EQ(host.GetXYZ(tlb::DISPID_GetHomePos), (std::array<double, 3>{x, y, z}));
+    // Back by id, with the arguments in the same order as in the early-bound move.
+    EXPECT_EQ(host.Call(tlb::DISPID_Rapid, {VarR8(start[0]), VarR8(start[1]), VarR8(start[2])}), S_OK);
+    EXPECT_EQ(early->GetPos(&x, &y, &z, &ok), S_OK);
+    EXPECT_NEAR(x, start[0], 0.05);
+    EXPECT_NEAR(y, start[1], 0.05);
 }
 
 // Nine arguments in their order: early-bound and by id both end the arc on its end point.
@@ -358,10 +497,8 @@
     host.LoadSample(HostIni());
     host.Put(tlb::DISPID_Feed, VarR8(6000));
     EXPECT_EQ(host.Call(tlb::DISPID_SetTool, {VarI4(1)}), S_OK); // moves need a tool in the spindle
-    tlb::IMorvisFormXM* early = nullptr;
-    ASSERT_EQ(
-        host.Control->QueryInterface(MakeGUID(tlb::IID_IMorvisFormXM), reinterpret_cast<void**>(&early)),
-        S_OK);
+    tlb::IMorvisFormXM* early = host.EarlyBound();
+    ASSERT_TRUE(early);
     double x = 0, y = 0, z = 0;
     VARIANT_BOOL ok = 0;
     // The arcs are given relative to the current position, so it has to be read first. A false ok
@@ -375,16 +512,15 @@
     early->GetPos(&ex, &ey, &ez, &ok);
     EXPECT_NEAR(ex, x + 20, 0.05);
     EXPECT_NEAR(ey, y, 0.05);
-    // By id the arguments come last first.
-    EXPECT_EQ(host.Call(tlb::DISPID_Arc, {VarI4(17), VarR8(180), VarR8(10), VarR8(z), VarR8(y), VarR8(x + 10),
-                                          VarR8(z), VarR8(y), VarR8(x)}),
+    // By id the nine arguments stand in the same order.
+    EXPECT_EQ(host.Call(tlb::DISPID_Arc, {VarR8(x), VarR8(y), VarR8(z), VarR8(x + 10), VarR8(y), VarR8(z),
+                                          VarR8(10), VarR8(180), VarI4(17)}),
               S_OK);
     // The second arc starts at x + 20 and uses the same centre, so another 180 degrees bring it
     // back to x.
     early->GetPos(&ex, &ey, &ez, &ok);
     EXPECT_NEAR(ex, x, 0.05);
     EXPECT_NEAR(ey, y, 0.05);
-    early->Release();
 }
 
 TEST(MorvisXMControl, MovesHomeJogAndStopReachTheMachine) {
@@ -398,41 +534,28 @@
     EXPECT_EQ(host.Put(tlb::DISPID_MachineDLL, VarStr((fs::path(CV_DATA_DIR) / "Wrenbench.dll").string())),
               S_OK);
     // Motion before the first Mode completes; it never waits for a clock that stands.
-    const auto pos = [&] {
-        // The references are passed last first but point into the array from the back, so p[0] is
-        // x, p[1] is y and p[2] is z.
-        std::array<double, 3> p{};
-        VARIANT ok;
-        EXPECT_EQ(host.Call(tlb::DISPID_GetPos,
-                            {VarRef(VT_R8, &p[2]), VarRef(VT_R8, &p[1]), VarRef(VT_R8, &p[0])}, &ok),
-                  S_OK);
-        return p;
-    };
-    const auto start = pos();
+    const auto start = host.Pos();
     EXPECT_EQ(host.Call(tlb::DISPID_ProdCadencer, {}), S_OK);
     // This move only has to return S_OK; its end position is not checked. The checked moves follow
     // once Mode is set.
-    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(start[2]), VarR8(start[1]), VarR8(start[0] + 5)}), S_OK);
+    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(start[0] + 5), VarR8(start[1]), VarR8(start[2])}), S_OK);
 
     EXPECT_EQ(host.Put(tlb::DISPID_Mode, VarI4(tlb::mtAll)), S_OK);
     host.Put(tlb::DISPID_Feed, VarR8(6000));
     EXPECT_EQ(host.Call(tlb::DISPID_SetTool, {VarI4(1)}), S_OK);
-    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(start[2]), VarR8(start[1] + 10), VarR8(start[0] + 10)}),
+    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(start[0] + 10), VarR8(start[1] + 10), VarR8(start[2])}),
               S_OK);
-    auto p = pos();
+    auto p = host.Pos();
     EXPECT_NEAR(p[0], start[0] + 10, 1e-3);
     EXPECT_NEAR(p[1], start[1] + 10, 1e-3);
-    double lx = 0, ly = 0, lz = 0;
-    EXPECT_EQ(host.Call(tlb::DISPID_GetLastXYZ, {VarRef(VT_R8, &lz), VarRef(VT_R8, &ly), VarRef(VT_R8, &lx)}),
-              S_OK);
-    EXPECT_NEAR(lx, p[0], 1e-3);
+    EXPECT_NEAR(host.GetXYZ(tlb::DISPID_GetLastXYZ)[0], p[0], 1e-3);
     // Returns to the starting point, so that the jog checks below can compare with start again.
-    EXPECT_EQ(host.Call(tlb::DISPID_Rapid, {VarR8(start[2]), VarR8(start[1]), VarR8(start[0])}), S_OK);
-    EXPECT_NEAR(pos()[0], start[0], 1e-3);
+    EXPECT_EQ(host.Call(tlb::DISPID_Rapid, {VarR8(start[0]), VarR8(start[1]), VarR8(start[2])}), S_OK);
+    EXPECT_NEAR(host.Pos()[0], start[0], 1e-3);
     // A jog of axis 3 moves nothing; a jog step goes to the value as a position.
-    EXPECT_EQ(host.Call(tlb::DISPID_LinearJog, {VarR8(50), VarI4(3)}), S_OK);
-    EXPECT_NEAR(pos()[0], start[0], 1e-3);
-    EXPECT_EQ(host.Call(tlb::DISPID_MoveRel, {VarR8(start[0] + 2), VarI4(0)}), S_OK);
+    EXPECT_EQ(host.Call(tlb::DISPID_LinearJog, {VarI4(3), VarR8(50)}), S_OK);
+    EXPECT_NEAR(host.Pos()[0], start[0], 1e-3);
+    EXPECT_EQ(host.Call(tlb::DISPID_MoveRel, {VarI4(0), VarR8(start[0] + 2)}), S_OK);
     // Runs the event loop for a while so that the jog step can get under way before Stop is
     // called.
     QTest::qWait(300);
@@ -440,24 +563,19 @@
     // After this call the machine has to stand at its home position on all three axes, which the
     // comparison with GetHomePos confirms.
     EXPECT_EQ(host.Call(tlb::DISPID_HomeAxis, {VarI4(6)}), S_OK);
-    double hx = 1, hy = 1, hz = 1;
-    EXPECT_EQ(host.Call(tlb::DISPID_GetHomePos, {VarRef(VT_R8, &hz), VarRef(VT_R8, &hy), VarRef(VT_R8, &hx)}),
-              S_OK);
-    p = pos();
-    EXPECT_NEAR(hx, p[0], 1e-3);
-    EXPECT_NEAR(hy, p[1], 1e-3);
-    EXPECT_NEAR(hz, p[2], 1e-3);
+    const auto home = host.GetXYZ(tlb::DISPID_GetHomePos, 1);
+    p = host.Pos();
+    EXPECT_NEAR(home[0], p[0], 1e-3);
+    EXPECT_NEAR(home[1], p[1], 1e-3);
+    EXPECT_NEAR(home[2], p[2], 1e-3);
     // The 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0, so bx passes the
     // check below only if the control wrote it.
     VARIANT_BOOL bx = 1, by = 1, bz = 1;
     EXPECT_EQ(host.Call(tlb::DISPID_GetAxisTypes,
-                        {VarRef(VT_BOOL, &bz), VarRef(VT_BOOL, &by), VarRef(VT_BOOL, &bx)}),
+                        {VarRef(VT_BOOL, &bx), VarRef(VT_BOOL, &by), VarRef(VT_BOOL, &bz)}),
               S_OK);
     EXPECT_TRUE(bx == VARIANT_TRUE || bx == VARIANT_FALSE);
-    double ax = 0, ay = 0, az = 0;
-    EXPECT_EQ(
-        host.Call(tlb::DISPID_AutoDatumPos, {VarRef(VT_R8, &az), VarRef(VT_R8, &ay), VarRef(VT_R8, &ax)}),
-        S_OK);
+    host.GetXYZ(tlb::DISPID_AutoDatumPos); // only has to return S_OK, which GetXYZ checks
     // A spindle at speed 0 does not spin (no period of 60 / 0).
     EXPECT_EQ(host.Put(tlb::DISPID_Speed, VarR8(0)), S_OK);
     EXPECT_EQ(host.Call(tlb::DISPID_DoSpindle, {VarI4(1)}), S_OK);
@@ -466,7 +584,7 @@
     QTest::qWait(100);
     EXPECT_EQ(host.Put(tlb::DISPID_Speed, VarR8(3000)), S_OK);
     EXPECT_EQ(host.Call(tlb::DISPID_DoSpindle, {VarI4(0)}), S_OK);
-    EXPECT_EQ(host.Call(tlb::DISPID_UpdateGM, {VarI4(-1), VarI4(1)}), S_OK);
+    EXPECT_EQ(host.Call(tlb::DISPID_UpdateGM, {VarI4(1), VarI4(-1)}), S_OK);
     EXPECT_EQ(host.Call(tlb::DISPID_HighLite, {VarI4(3)}), S_OK); // fewer than three nodes: nothing
     cvtest::SaveScreenshot(host.window, "MorvisXM_host_moved");
 }
@@ -544,21 +662,17 @@
     std::vector<vcl::UINT> atMain;
     const vcl::HWND app = vcl::AllocateHWnd([&](vcl::TMessage&) { ++atApp; });
     const vcl::HWND main = vcl::AllocateHWnd([&](vcl::TMessage& m) { atMain.push_back(m.Msg); });
-    // Arguments go last first, so the application window is the first parameter of SetHandles and
-    // the main form's window the second.
-    EXPECT_EQ(host.Call(tlb::DISPID_SetHandles, {VarI4(int32_t(main)), VarI4(int32_t(app))}), S_OK);
+    // The application window is the first parameter of SetHandles and the main form's window the
+    // second.
+    EXPECT_EQ(host.Call(tlb::DISPID_SetHandles, {VarI4(int32_t(app)), VarI4(int32_t(main))}), S_OK);
     host.Put(tlb::DISPID_Feed, VarR8(6000));
     EXPECT_EQ(host.Call(tlb::DISPID_SetTool, {VarI4(1)}), S_OK);
-    std::array<double, 3> p{};
-    VARIANT ok;
-    EXPECT_EQ(host.Call(tlb::DISPID_GetPos,
-                        {VarRef(VT_R8, &p[2]), VarRef(VT_R8, &p[1]), VarRef(VT_R8, &p[0])}, &ok),
-              S_OK);
+    const auto p = host.Pos();
     // The message is posted, not sent, so it waits in the queue until something processes it; the
     // test itself does not do so before the move.
     ASSERT_TRUE(vcl::PostMessage(app, 0x233, 5, 6));
     // The control's own wait delivers the queue while the move animates.
-    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(p[2]), VarR8(p[1]), VarR8(p[0] + 40)}), S_OK);
+    EXPECT_EQ(host.Call(tlb::DISPID_Linear, {VarR8(p[0] + 40), VarR8(p[1]), VarR8(p[2])}), S_OK);
     // Comparing the whole list shows that the main form's window received the message exactly once
     // and nothing else.
     EXPECT_EQ(atMain, std::vector<vcl::UINT>{0x233});
